CGLRecorder treats the last glBindBuffer as the binding for all targets. Once a test binds a second buffer to another target, BufferData, BufferSubData and MapBuffer on GL_ARRAY_BUFFER act on the wrong bytes, and an in-range write can count as out of range. Deleting a bound buffer also leaves its name bound, so a later BufferData brings it back.

Each target should keep its own binding, with boundArrayBuffer reporting only GL_ARRAY_BUFFER, and deleting a buffer should return the targets that held it to 0. Logged text must not change, and a new recorder must start with nothing bound.

The recorder does more than log buffer calls: it keeps real bytes per buffer name, so a test can inspect what the engine uploaded. For that to be worth anything, a write has to reach the buffer that GL would have written. At present Rec_BindBuffer logs the target and then drops it, storing the name in boundArrayBuffer for every target. The comment above it says so openly: binding any target changes which storage the later calls act on.

The three functions that touch contents have the same blind spot. Rec_BufferData, Rec_BufferSubData and Rec_MapBuffer all receive a target and print it, but each of them then picks its storage with recorder->boundArrayBuffer. The target they were given has no influence on which bytes are resized, written or returned. As long as a test works with a single buffer target this makes no difference, because the last bound name and the name bound to that target are the same.

The program does use more than one kind of buffer, though. The function table has TexBuffer, described as a buffer object that a program reads as a texture, used for the particle sprites' records. Such a buffer is probably filled through its own target while a vertex buffer remains bound to GL_ARRAY_BUFFER. The state manager also records bindings, so it probably skips a bind it believes is already in place. In that case no second glBindBuffer arrives to hide the recorder's confusion.

Take a concrete sequence. Buffer 1 is bound to GL_ARRAY_BUFFER and given 96 bytes, then buffer 2 is bound to GL_TEXTURE_BUFFER and given 16 bytes. Next comes a BufferSubData on GL_ARRAY_BUFFER with offset 88 and size 8. Under the present lines the storage is that of buffer 2, and since 88 + 8 = 96 is greater than 16, outOfRangeWrites goes up by one and nothing is copied. The write was perfectly valid for buffer 1.

A smaller write is worse, because nothing signals the mistake. With offset 0 and size 8, the same sequence passes the range check against the 16 bytes of buffer 2 and overwrites the start of it. Buffer 1 keeps its zeros. A test that looks at either storage then fails for a reason that lies in the recorder, or passes although the engine wrote to the wrong target.

With a binding per target, the first write looks up the name bound to GL_ARRAY_BUFFER, which is still 1, and finds 96 bytes of storage. The sum 96 is not greater than 96, so the eight bytes are copied and outOfRangeWrites stays at 0. The second write goes to the start of buffer 1, and buffer 2 is left alone. The range check itself needs no change; it only has to be given the right vector.

The remaining question is where the bindings live. CGLRecorder already has a public boundArrayBuffer member, and its name says exactly which target it stands for, so I keep it as the binding of GL_ARRAY_BUFFER. It has no member for other targets, and adding one means touching the header for something only these functions need. A map in this file from target to name, s_otherBindings, covers the rest.

File-level state is normally something I avoid in a test helper, but here it is sound. Only one recorder is active at a time: the constructor sets s_active to the new one, and the destructor sets it to null instead of restoring an earlier recorder. A recorder that has been replaced therefore never receives another call, so its bindings are never read again. Emptying the map in the constructor is enough to give each new recorder a clean start, and boundArrayBuffer already begins at 0 in each object.

That clearing matters, because names restart with each recorder: NextName counts from 1 in every new object. Without it, buffer 2 bound to GL_TEXTURE_BUFFER in one test would still be bound in the next, where 2 may name a different buffer or none at all. I put the clear before s_active is assigned and before the table is installed, so no recorded call of the new recorder can meet an old binding.

I considered keeping boundArrayBuffer as the last bound name and holding every target in the map. That would preserve the value for anyone who reads the member after binding another target, but it would leave two records of the array binding and a member whose name is wrong. I prefer a single lookup, BoundBuffer, which returns a reference to the right slot, so that binding and reading go through the same choice. The visible consequence is that boundArrayBuffer no longer moves when another target is bound.

Deletion belongs to the same problem. Rec_DeleteBuffers erases the storage but leaves the binding, and its comment notes that a later BufferData on that name starts a fresh storage. Suppose buffer 3 is bound to GL_ARRAY_BUFFER, deleted, and then BufferData asks for 32 bytes on that target. Today the bytes appear under name 3 again and BufferExists(3) is true, which defeats a check that a buffer was released. In GL, deleting a buffer bound in the current context resets that binding to 0.

With the new lines, each deleted name is also removed from every target that holds it, so the same BufferData goes to name 0 and BufferExists(3) stays false. Real GL rejects a BufferData with nothing bound, but the recorder already accepts it and keeps the bytes under name 0. I leave that as it is: rejecting such calls, or returning null from MapBuffer, is a separate and stricter behaviour that could break tests which have no interest in bindings. Deleting name 0 simply sets 0 to 0.

The logged text does not change, because every Log call keeps its arguments and its place before the state update. That is important, since the tests in buffermanager_test.cpp and others count and compare these strings, for example the glDeleteBuffers(1, name) line. The storage itself stays keyed by name, so one buffer bound to two targets still has one set of bytes, and a write through either target is seen through the other.

A test should pin down the sequence with 96 and 16 bytes, checking that outOfRangeWrites is 0 and that the eight bytes land in buffer 1 and not in buffer 2. It should also check that MapBuffer returns the data of each target's own buffer, that binding 0 to one target leaves the other binding intact, and that a deleted name does not come back after another BufferData. A last case creates a second recorder after the first is destroyed and confirms that no binding carries over.

@@ -4,7 +4,8 @@
  * puts that table back. Each Rec_ function formats its arguments into "glName(args)" and hands the
  * line to Log, which passes it to the active recorder and drops it when there is none. Object
  * names come from the recorder's NextName counter, and buffer contents live in per-name byte
- * storage chosen by the last bound buffer, so BufferSubData and MapBuffer act on real bytes.
+ * storage. Every buffer target has a binding of its own, as in GL, and BufferData, BufferSubData
+ * and MapBuffer act on the real bytes of the buffer bound to the target they are given.
  * Queries answer with zeros, empty strings, location -1 or the recorder's framebufferStatus.
  */
 #include "gl/glrecorder.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 // Null whenever no recorder exists. Log, NewName and every Rec_ function that touches recorder
 // state check it first.
@@ -164,6 +166,37 @@
     return recorder ? recorder->NextName() : 0;
 }
 
+// Buffer names bound to the targets other than GL_ARRAY_BUFFER, whose binding is the recorder's
+// boundArrayBuffer. A target without an entry has nothing bound. One map is enough for all
+// recorders: only the newest can be active, its constructor empties the map, and a recorder that
+// was replaced never becomes active again.
+std::map<GLenum, GLuint> s_otherBindings;
+
+// The binding of one target, for reading and for setting. It is 0 while nothing is bound there.
+GLuint& BoundBuffer(CGLRecorder& recorder, GLenum target)
+{
+    if (target == GL_ARRAY_BUFFER_ARB)
+        return recorder.boundArrayBuffer;
+    return s_otherBindings[target];
+}
+
+// The bytes that calls on this target act on. They belong to the buffer name, so a buffer bound to
+// two targets shows the same bytes through both. With nothing bound they are those of name 0.
+std::vector<unsigned char>& BoundStorage(CGLRecorder& recorder, GLenum target)
+{
+    return recorder.Storage(BoundBuffer(recorder, target));
+}
+
+// Returns every target that holds this buffer to 0 and leaves the other targets alone.
+void UnbindBuffer(CGLRecorder& recorder, GLuint buffer)
+{
+    if (recorder.boundArrayBuffer == buffer)
+        recorder.boundArrayBuffer = 0;
+    for (auto& binding : s_otherBindings)
+        if (binding.second == buffer)
+            binding.second = 0;
+}
+
 void Rec_Enable(GLenum cap) { Log("glEnable", E(cap)); }
 void Rec_Disable(GLenum cap) { Log("glDisable", E(cap)); }
 void Rec_EnableClientState(GLenum array) { Log("glEnableClientState", E(array)); }
@@ -188,13 +221,13 @@
 void Rec_ActiveTexture(GLenum unit) { Log("glActiveTexture", E(unit)); }
 void Rec_ClientActiveTexture(GLenum unit) { Log("glClientActiveTexture", E(unit)); }
 void Rec_UseProgramObject(GLhandleARB program) { Log("glUseProgramObject", N(program)); }
-// The bound name is stored whatever the target is, so binding any target changes which storage
-// BufferData, BufferSubData and MapBuffer act on.
+// Changes the binding of this target only. A vertex buffer bound to GL_ARRAY_BUFFER stays bound
+// there while another buffer is bound to GL_TEXTURE_BUFFER, filled and unbound again.
 void Rec_BindBuffer(GLenum target, GLuint buffer)
 {
     Log("glBindBuffer", Args({E(target), N(buffer)}));
     if (CGLRecorder* recorder = CGLRecorder::Active())
-        recorder->boundArrayBuffer = buffer;
+        BoundBuffer(*recorder, target) = buffer;
 }
 // Names are written before logging so the line shows the first new name. Only the first is shown,
 // and with count 0 the array is not read and 0 is logged.
@@ -204,22 +237,27 @@
         buffers[i] = NewName();
     Log("glGenBuffers", Args({N(count), N(count ? buffers[0] : 0)}));
 }
-// Drops the recorded bytes of each deleted name. boundArrayBuffer keeps its value, so a later
-// BufferData on that name starts a fresh storage.
+// Drops the recorded bytes of each deleted name and, as GL does, returns the targets it was bound
+// to to 0. A later BufferData on such a target therefore does not bring the deleted name back:
+// BufferExists stays false for it.
 void Rec_DeleteBuffers(GLsizei count, const GLuint* buffers)
 {
     Log("glDeleteBuffers", Args({N(count), N(count ? buffers[0] : 0)}));
-    if (CGLRecorder* recorder = CGLRecorder::Active())
-        for (GLsizei i = 0; i < count; ++i)
-            recorder->m_storage.erase(buffers[i]);
-}
-// The storage is resized to size bytes and zero-filled. The contents of data are never copied, and
-// the log only tells whether a pointer was passed.
+    CGLRecorder* recorder = CGLRecorder::Active();
+    if (!recorder)
+        return;
+    for (GLsizei i = 0; i < count; ++i) {
+        recorder->m_storage.erase(buffers[i]);
+        UnbindBuffer(*recorder, buffers[i]);
+    }
+}
+// The storage of the buffer bound to target is resized to size bytes and zero-filled. The contents
+// of data are never copied, and the log only tells whether a pointer was passed.
 void Rec_BufferData(GLenum target, GLsizeiptrARB size, const void* data, GLenum usage)
 {
     Log("glBufferData", Args({E(target), N(size), data ? "data" : "null", E(usage)}));
     if (CGLRecorder* recorder = CGLRecorder::Active())
-        recorder->Storage(recorder->boundArrayBuffer).assign(static_cast<size_t>(size), 0);
+        BoundStorage(*recorder, target).assign(static_cast<size_t>(size), 0);
 }
 // Every write outside the buffer is counted instead of copied. With 96 bytes of storage, offset 90
 // and size 8 end at 98 > 96, so outOfRangeWrites goes up by one. A write that ends exactly at the
@@ -230,21 +268,22 @@
     CGLRecorder* recorder = CGLRecorder::Active();
     if (!recorder)
         return;
-    std::vector<unsigned char>& storage = recorder->Storage(recorder->boundArrayBuffer);
+    std::vector<unsigned char>& storage = BoundStorage(*recorder, target);
     if (offset < 0 || size < 0 || static_cast<size_t>(offset + size) > storage.size()) {
         ++recorder->outOfRangeWrites;
         return;
     }
     std::memcpy(storage.data() + offset, data, static_cast<size_t>(size));
 }
-// Returns the start of the recorder's own bytes, so writes through the mapped pointer change what
-// later calls see. The pointer stays valid only until a BufferData on the same name resizes the
-// vector.
+// Returns the start of the recorder's own bytes for the buffer bound to target, so writes through
+// the mapped pointer change what later calls see. Binding another buffer does not move them: the
+// pointer stays valid until a BufferData on the same name resizes the vector or the name is
+// deleted.
 void* Rec_MapBuffer(GLenum target, GLenum access)
 {
     Log("glMapBuffer", Args({E(target), E(access)}));
     CGLRecorder* recorder = CGLRecorder::Active();
-    return recorder ? recorder->Storage(recorder->boundArrayBuffer).data() : nullptr;
+    return recorder ? BoundStorage(*recorder, target).data() : nullptr;
 }
 // Unmapping always succeeds and changes no state.
 GLboolean Rec_UnmapBuffer(GLenum target)
@@ -609,6 +648,9 @@
 // this recorder. The replaced table is kept for the destructor.
 CGLRecorder::CGLRecorder()
 {
+    // Names restart at 1 in each recorder, so a binding left by an earlier one would point at an
+    // unrelated buffer here.
+    s_otherBindings.clear();
     s_active = this;
     m_previous = GL_SetFunctions(&s_recording);
 }
